The sample page files for the asset tests repeat facts that have to agree. The index markup spells out the paths of the icon, script and style sheet by hand, although those files are stored under key constants. When a key changes, the markup silently points at a file that the samples no longer contain. The id of the mount element is likewise written in both markup and script, and the two fonts repeat the same leading bytes. Each of these facts should be stated once, so the samples stay consistent. The sample contents must stay byte for byte as they are today.

The map in `page_files()` stores the index markup under `kIndexKey`, and that markup links to three other entries of the same map. The links are plain text inside the string literal: `/quorvel.svg` for the icon, `/assets/index-mB5i2Nm0.js` for the script and `/assets/index-CLYFsDJU.css` for the style sheet. The entries themselves are stored under `kIconKey`, `kScriptKey` and `kStyleKey`. Every one of these paths therefore exists twice, once as a constant and once as text, and nothing ties the two together.

The script and style names carry a suffix that looks like a content hash from the page build, so these constants will probably change when the page is rebuilt. Suppose `kScriptKey` becomes `/assets/index-Ab3dEf90.js`. With the present literal the script is stored under the new key, while the markup still says `src="/assets/index-mB5i2Nm0.js"`. The set of samples then describes a page whose script does not exist. If the markup takes the path from `kScriptKey`, the same change gives `src="/assets/index-Ab3dEf90.js"`, and the link and the entry move together.

The handler tests would probably not notice such a mismatch. They add every entry of `page_files()` to a table and compare the response body with the entry of the same map. A stale link inside the markup passes that comparison, because the expected and the served text come from the same place. The consistency has to come from the way the samples are built, not from those checks.

Two smaller repetitions have the same character. The markup contains `<div id="app">` and the script looks up `getElementById("app")`, so the id has to match across two literals. The regular and bold fonts both begin with the same twelve bytes followed by `GDEF` and a space, and they differ only in the last word. I give the id a constant, `kMountId`, and write the shared font bytes once in `font_file`, which takes the differing word as its argument.

For the markup I need to join literals and `std::string_view` constants. The plus operator for `std::string` does not accept a `std::string_view` in the language versions this code is likely to be built with, so a chain of additions would wrap each constant in a `std::string`. Placeholders in the markup with a replacement step would be another way, but a misspelled placeholder would only show up in the output. A small `concat` over an initializer list of views keeps the text in reading order, and a misspelled constant fails to compile. It also serves the script, which needs the same joining around `kMountId`.

I move the markup into its own function, `index_markup`, instead of keeping it inside the map initializer. The text is by far the longest of these entries, and with the constants spliced in it would make the list of files harder to scan. The initializer then names the key and the function that makes the content. All of the helpers go into an unnamed namespace, because they exist only to build these samples and callers reach the contents through `page_files()`.

Embedded NUL bytes need care. A `std::string_view` made from a string literal ends at the first NUL, so passing the font literal to `concat` would give an empty piece, since its first byte is NUL. `font_file` therefore still starts from `byte_string`, which takes the length from the array type, and appends the name afterwards. For `bold` the result is 12 header bytes, `GDEF`, a space and `bold`, which makes 21 bytes, as it is now. For `regular` it is 24 bytes, also as now.

The contents have to remain identical, because tests may compare against fragments of them. With the present constants, `kIconKey` expands to `/quorvel.svg`, so the icon link is again `href="/quorvel.svg"`, and the script and style links come out as they stand today. With `kMountId` set to `app`, the script is still `const e=document.getElementById("app");e.textContent="";` with its trailing newline. The logo literal stays where it is, since its bytes are not shared with the fonts and it names no other file.

Building the strings at run time does not change when they exist. The map is still created once inside the function-local static, and the returned reference has the same lifetime as before. The key constants are `constexpr` views of string literals, so they are usable whenever the first call happens, even if a caller makes that call while its own static objects are being initialized. The views handed to `concat` are only read during the call, and its result owns its characters.

A test for this should look at relationships, not repeat the text. It can check that the index markup contains each of the three keys in quotes, so that every link resolves to an entry of the same map. It can also check that the two fonts share their first 17 bytes and still differ as a whole, because a comparison of served bodies only means something if the samples are distinguishable. The comment at the top of the source gains a sentence on how the samples refer to each other, so the next person who touches them does not write a path back in by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds asset tables in memory for the tests, from plain content that is compressed here or from
  * stored bytes taken as they are. The stored bytes are kept in a map, and each change rebuilds the
- * entries and the table from it. The sample page files come from one shared map.
+ * entries and the table from it. The sample page files come from one shared map. Where one of them
+ * refers to another, the reference is made from the same constant as the thing it refers to.
  */
 #include "test_table.h"
 
@@ -55,30 +56,59 @@
   table_ = AssetTable(entries_.data(), entries_.size());
 }
 
+namespace {
+
+// The id of the element that the markup provides and the script looks up.
+constexpr std::string_view kMountId = "app";
+
+// Joins text pieces. A literal passed here ends at its first NUL, so binary content has to go
+// through byte_string() instead.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The page's markup, linking to the other page files by the keys they are stored under.
+std::string index_markup() {
+  return concat({
+      "<!DOCTYPE html>\n"
+      "<html lang=\"de\">\n"
+      "  <head>\n"
+      "    <meta charset=\"UTF-8\" />\n"
+      "    <link rel=\"icon\" type=\"image/svg+xml\" href=\"", kIconKey, "\" />\n"
+      "    <title>Veloria - Display</title>\n"
+      "    <script type=\"module\" crossorigin src=\"", kScriptKey, "\"></script>\n"
+      "    <link rel=\"stylesheet\" crossorigin href=\"", kStyleKey, "\">\n"
+      "  </head>\n"
+      "  <body>\n"
+      "    <div id=\"", kMountId, "\"></div>\n"
+      "  </body>\n"
+      "</html>\n",
+  });
+}
+
+// The leading bytes that both fonts share, then `name` to tell the two apart.
+std::string font_file(std::string_view name) {
+  std::string out = byte_string("\0\1\0\0\0\x12\x01\0\0\x04\0\x20GDEF ");
+  out += name;
+  return out;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& page_files() {
   // Created on the first call and never destroyed, so the returned reference stays valid until the
   // program ends.
   static const auto* files = new std::map<std::string, std::string>{
-      {std::string(kIndexKey),
-       "<!DOCTYPE html>\n"
-       "<html lang=\"de\">\n"
-       "  <head>\n"
-       "    <meta charset=\"UTF-8\" />\n"
-       "    <link rel=\"icon\" type=\"image/svg+xml\" href=\"/quorvel.svg\" />\n"
-       "    <title>Veloria - Display</title>\n"
-       "    <script type=\"module\" crossorigin src=\"/assets/index-mB5i2Nm0.js\"></script>\n"
-       "    <link rel=\"stylesheet\" crossorigin href=\"/assets/index-CLYFsDJU.css\">\n"
-       "  </head>\n"
-       "  <body>\n"
-       "    <div id=\"app\"></div>\n"
-       "  </body>\n"
-       "</html>\n"},
-      {std::string(kScriptKey), "const e=document.getElementById(\"app\");e.textContent=\"\";\n"},
+      {std::string(kIndexKey), index_markup()},
+      {std::string(kScriptKey),
+       concat({"const e=document.getElementById(\"", kMountId, "\");e.textContent=\"\";\n"})},
       {std::string(kStyleKey), "body{margin:0;font-family:Ubuntu,sans-serif}\n"},
       {std::string(kLogoKey),
        byte_string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x58\0\0\0\xC8\x08\x06\0\0\0")},
-      {std::string(kRegularFontKey), byte_string("\0\1\0\0\0\x12\x01\0\0\x04\0\x20GDEF regular")},
-      {std::string(kBoldFontKey), byte_string("\0\1\0\0\0\x12\x01\0\0\x04\0\x20GDEF bold")},
+      {std::string(kRegularFontKey), font_file("regular")},
+      {std::string(kBoldFontKey), font_file("bold")},
       {std::string(kIconKey),
        "<!-- page icon -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
        "<circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>\n"},
